The peak search writes its interpolation out twice, once for each side of the peak bin, including the failure report and the quarter-bin fallback, so a correction to one side can easily miss the other. The power floor is typed in two branches, the level-to-amplitude conversion is spelled out by hand wherever it is needed, and the masking limits and downward slope sit as bare numbers in the loops. State each of these once, under a name, and leave a search loop that reads as its steps. Peaks, levels, masking sums, failure callbacks and resumption must stay exactly as they are.

The search loop in vano_find_peaks does three jobs at once. It decides whether bin k is a peak, it refines the position and level with a cubic, and it fills the record. The first two are written inline with a flag, two early continues and two nested branches, so the resumable cursor, which is the delicate part, is hard to pick out among the details.

The interpolation is the real duplication. When S[k + 1] is above S[k - 1], the four points start at k - 1; in the opposite case they start at k - 2. Everything else is the same in both branches: the call to vano_lagrange_max, the position as first point plus t, the level from pt, the callback on failure and the shift by 0.25. The copies differ only in the start index and in the sign of the shift, and nothing in the code says so.

The same pattern shows up on a smaller scale elsewhere. The floor 1e-15f is typed once for bin 0 and once for the other bins, although both must be equal for the spectrum to have one silence level. The expression std::pow (10.0, x / 20.0) appears for the linear value of a peak and for both masking sums, while the excess uses the same form with a divisor of 10. A reader has to check the divisor each time to know whether an amplitude or a power is meant.

In vano_masking the figures 15, 4 and 27 are part of the model, but they appear only in the loop bounds, in the formula and again in a comment that restates them. Whoever tunes one of them has to find the number and then correct the comment by hand.

I therefore give the floor a constant and the two conversions small functions at the top, because the search, the masking and the excess all use the conversions. amplitudeRatio divides by 20 and powerRatio divides by 10, so the choice between them is made by name. The helpers that serve a single step go directly before that step, where their comments are most useful.

For the search I split off two questions. isPeakBin answers whether bin k stands out: strictly above both direct neighbours and, from distance 2 up to s.width, with no bin above S[k] minus the threshold. refinePeak returns position and level through pointers, in the same way as vano_lagrange_max. The loop keeps its local cursor k and writes s.bin back once, after the loop, so a callback that looks at the search during a call still finds the value from before that call.

There is a tempting shorter form for the interpolation: take a direction of plus or minus one and always read the points outwards from the lower neighbour. I reject it, because it would pass the points of the left-hand case in reverse order. In exact arithmetic that is the same cubic, but the coefficients would round differently and the results could move in their last digits. Choosing only the first index keeps the points in ascending bin order on both sides, exactly as they are passed today.

I keep the arithmetic elsewhere just as strict. The conversion functions take the level and divide inside, so the operations run in the present order. The formula 10 * log10 inside the excess stays in place, because moving it into a function could stop a compiler from fusing the multiplication with the subtraction, and that could change a last bit on some targets. A tidier file is not worth that here.

Take k = 10 with the right neighbour higher. If vano_lagrange_max returns t = 1.3, the present branch computes 10 - 1 + 1.3 = 10.3. In refinePeak the first point is 9 and the position is 9 + 1.3, again 10.3. With the left neighbour higher and t = 1.7, the present code gives 8 + 1.7 = 9.7, and the new code takes first as 8 and gives the same. If the interpolation fails, the positions are 10.25 and 9.75 before and after, and the level stays at S[10], because it is only overwritten on success.

For the masking, a lower peak with L = 60, s = -10 and z = 5 acts on a peak at z = 7 with 60 - 20 = 40 dB, an amplitude of 100. A higher peak with L = 67 lying one Bark above contributes 67 - 27 = 40 dB, again 100. Both versions give these values. With a sum of 200, a level of 60 and TQ = 20, the excess takes 10 * log10 (40000 + 100), about 46.03, from 60 and leaves about 13.97 dB in either form.

Several edge cases need to survive the split. Equal direct neighbours must leave the peak on its bin without any interpolation or failure report, so refinePeak returns early when neither neighbour is higher. The strict test keeps its negated form, so a NaN level is still refused as a peak. A width below 2 still means that only the direct neighbours count, since the loop over m then never runs.

The failure callback deserves the same care. It must receive s.count as it stands before the current peak claims a slot, and it must come before the position check that drops peaks at or below 0 Hz. refinePeak takes the search by const reference, so it cannot advance the count itself, and it is called ahead of that check. The number and the order of the calls therefore remain the same.

Callers should notice nothing. The perform code runs the search and the masking in slices, while the benchmark runs each in a single call, and both rely on the existing signatures, which stay untouched. The new names live in unnamed namespaces, so they cannot collide with other translation units. The only comments that change are those that repeated the figures or described code that moves; the one about readable bins stays, because it is still the condition a caller must meet.

A test should pin the symmetry that the two branches only implied. With levels 40, 50, 60, 55, 42 on bins 8 to 12 and the mirrored levels in a second spectrum, the two positions should add up to 20 within rounding, and the levels should agree. A second case should force a failed interpolation on each side and check the quarter-bin shift, the unchanged level and the reported count. For the masking, a table of more than 20 peaks would confirm that exactly 15 below and 4 above contribute to a peak in the middle.

@@ -3,6 +3,25 @@
 #include "externals/vano/analysis/VanoAnalysis.h"
 
 #include <cmath>
+
+namespace
+{
+/** Added to every power so that its logarithm stays finite: a silent bin comes to -150 dB before
+    the level offset. */
+constexpr float kPowerFloor = 1e-15f;
+
+/** The amplitude ratio that belongs to a level in dB. */
+double amplitudeRatio (double dB) noexcept
+{
+    return std::pow (10.0, dB / 20.0);
+}
+
+/** The power ratio that belongs to a level in dB. */
+double powerRatio (double dB) noexcept
+{
+    return std::pow (10.0, dB / 10.0);
+}
+} // namespace
 
 // Turns one frame's packed spectrum into power, then dB levels, finds the local maxima and rates
 // how far each rises above its neighbours' masking. The peak steps build on each other: the search
@@ -15,12 +34,11 @@
     for (int k = start; k < end; ++k)
     {
         // Bin 0 has no partner, as H[N] lies past the array. Doubling its square matches bin N /
-        // 2, where H[k] and H[N - k] are one element. The added 1e-15 keeps the later logarithm
-        // finite, at -150 dB.
+        // 2, where H[k] and H[N - k] are one element.
         if (k == 0)
-            H[0] = 2.0f * H[0] * H[0] + 1e-15f;
+            H[0] = 2.0f * H[0] * H[0] + kPowerFloor;
         else
-            H[k] = H[k] * H[k] + H[N - k] * H[N - k] + 1e-15f;
+            H[k] = H[k] * H[k] + H[N - k] * H[N - k] + kPowerFloor;
     }
 }
 
@@ -104,58 +122,74 @@
     return (1.0 - std::exp (-LX / 15.0)) / std::sqrt (1.0 + 0.07 * r * r);
 }
 
+namespace
+{
+/** Bins by which a peak moves towards its higher neighbour when the interpolation fails. */
+constexpr double kFallbackShift = 0.25;
+
+/** Whether bin k stands out: strictly above both direct neighbours, and with no bin from 2 to
+    width away higher than the threshold below it. */
+bool isPeakBin (const VanoSearch& s, int k) noexcept
+{
+    const float* S = s.S;
+    // Strict on both sides, so two equal top bins yield no peak.
+    if (!(S[k - 1] < S[k] && S[k + 1] < S[k]))
+        return false;
+    const float limit = S[k] - s.threshold;
+    for (int m = 2; m <= s.width; ++m)
+        if (S[k - m] > limit || S[k + m] > limit)
+            return false;
+    return true;
+}
+
+/** The interpolated position, in bins, and level of the peak at bin k. A failed interpolation is
+    reported; the level is then that of the bin and the position shifts by a fixed amount. */
+void refinePeak (const VanoSearch& s, int k, double* position, double* level) noexcept
+{
+    const float* S = s.S;
+    *position = k;
+    *level = S[k];
+
+    const bool rightHigher = S[k + 1] > S[k - 1];
+    const bool leftHigher = S[k + 1] < S[k - 1];
+    // Equal neighbours leave the maximum on the bin.
+    if (!rightHigher && !leftHigher)
+        return;
+
+    // The four points are chosen so that the maximum falls between the middle two: for k = 10,
+    // t = 1.3 gives 10.3 with the right neighbour higher, and t = 1.7 gives 9.7 with the left one.
+    // Both cases pass the points in ascending order.
+    const int first = rightHigher ? k - 1 : k - 2;
+    double t = 0.0, pt = 0.0;
+    if (vano_lagrange_max (S[first], S[first + 1], S[first + 2], S[first + 3], &t, &pt))
+    {
+        *position = first + t;
+        *level = pt;
+        return;
+    }
+
+    if (s.onFailure != nullptr)
+        s.onFailure (s.failureContext, s.count);
+    *position = rightHigher ? k + kFallbackShift : k - kFallbackShift;
+}
+} // namespace
+
 void vano_find_peaks (VanoSearch& s, int end) noexcept
 {
-    const float* S = s.S;
     const int w = s.width;
     int k = s.bin;
     // Resumes at s.bin. S must be readable w bins, and at least two, to either side of a tested
     // bin.
     while (k < end && s.count < s.maxPeaks)
     {
-        // Strict on both sides, so two equal top bins yield no peak.
-        if (!(S[k - 1] < S[k] && S[k + 1] < S[k]))
+        if (!isPeakBin (s, k))
         {
             ++k;
             continue;
         }
-        bool isPeak = true;
-        for (int m = 2; m <= w && isPeak; ++m)
-            if (S[k - m] > S[k] - s.threshold || S[k + m] > S[k] - s.threshold)
-                isPeak = false;
-        if (!isPeak)
-        {
-            ++k;
-            continue;
-        }
-        double position = k;
-        double level = S[k];
-        double t = 0.0, pt = 0.0;
-        // The four points are chosen so that the maximum falls between the middle two: for k = 10,
-        // t = 1.3 gives 10.3 here, and t = 1.7 gives 9.7 in the mirrored case. Equal neighbours
-        // leave it on the bin.
-        if (S[k + 1] > S[k - 1])
-        {
-            if (vano_lagrange_max (S[k - 1], S[k], S[k + 1], S[k + 2], &t, &pt))
-                position = k - 1 + t, level = pt;
-            else
-            {
-                if (s.onFailure != nullptr)
-                    s.onFailure (s.failureContext, s.count);
-                position = k + 0.25;
-            }
-        }
-        else if (S[k + 1] < S[k - 1])
-        {
-            if (vano_lagrange_max (S[k - 2], S[k - 1], S[k], S[k + 1], &t, &pt))
-                position = k - 2 + t, level = pt;
-            else
-            {
-                if (s.onFailure != nullptr)
-                    s.onFailure (s.failureContext, s.count);
-                position = k - 0.25;
-            }
-        }
+        double position = 0.0;
+        double level = 0.0;
+        refinePeak (s, k, &position, &level);
         // A position at or below 0 Hz has no threshold in quiet: dropped.
         if (position > 0.0)
         {
@@ -164,7 +198,7 @@
             VanoPeak& p = s.peaks[s.count];
             p.f = position * s.resolution;
             p.L = level;
-            p.linear = std::pow (10.0, (level - s.reference) / 20.0);
+            p.linear = amplitudeRatio (level - s.reference);
             p.TQ = vano_threshold_in_quiet (p.f);
             if (p.TQ <= p.L || s.keepUnderThreshold)
                 ++s.count;
@@ -188,19 +222,42 @@
     }
 }
 
+namespace
+{
+/** How many of the nearest peaks below and above a peak count towards its masking. */
+constexpr int kMaskersBelow = 15;
+constexpr int kMaskersAbove = 4;
+/** Fall of the masking towards lower frequencies in dB per Bark, the same for every peak. */
+constexpr double kDownwardSlope = 27.0;
+
+/** Amplitude with which a lower peak masks at z Bark. Upwards it follows the peak's own slope s,
+    which is negative for a falling flank. */
+double maskingFromBelow (const VanoPeak& masker, double z) noexcept
+{
+    return amplitudeRatio (masker.L + masker.s * (z - masker.z));
+}
+
+/** Amplitude with which a higher peak masks at z Bark. */
+double maskingFromAbove (const VanoPeak& masker, double z) noexcept
+{
+    return amplitudeRatio (masker.L - kDownwardSlope * (masker.z - z));
+}
+} // namespace
+
 void vano_masking (VanoPeak* const* table, int n, int first, int last) noexcept
 {
     for (int i = first; i < last; ++i)
     {
         VanoPeak& p = *table[i];
         double lower = 0.0;
-        // The table must be in ascending frequency here. Up to 15 lower peaks mask upwards along
-        // their own slope s; up to four higher ones mask downwards at 27 dB per Bark.
-        for (int j = i - 15 < 0 ? 0 : i - 15; j < i; ++j)
-            lower += std::pow (10.0, (table[j]->L + table[j]->s * (p.z - table[j]->z)) / 20.0);
+        // The table must be in ascending frequency here, so that the nearest maskers are the
+        // entries next to i.
+        const int lowest = i - kMaskersBelow < 0 ? 0 : i - kMaskersBelow;
+        for (int j = lowest; j < i; ++j)
+            lower += maskingFromBelow (*table[j], p.z);
         double upper = 0.0;
-        for (int j = i + 1; j < n && j <= i + 4; ++j)
-            upper += std::pow (10.0, (table[j]->L - 27.0 * (table[j]->z - p.z)) / 20.0);
+        for (int j = i + 1; j < n && j <= i + kMaskersAbove; ++j)
+            upper += maskingFromAbove (*table[j], p.z);
         p.lowerSum = lower;
         p.upperSum = upper;
     }
@@ -214,7 +271,7 @@
         const double sum = p.lowerSum + p.upperSum;
         // The sum is an amplitude, hence squared beside the threshold's power: L = 60, sum = 100
         // and TQ = 20 leave about 19.96 dB.
-        p.LX = p.L - 10.0 * std::log10 (sum * sum + std::pow (10.0, p.TQ / 10.0));
+        p.LX = p.L - 10.0 * std::log10 (sum * sum + powerRatio (p.TQ));
         if (p.LX > 0.0 && *spCount < kVanoMaxPeaks)
             sp[(*spCount)++] = &p;
     }
